The function that assembles the bearer team does far too much in one body. It places the leader, fills each line-up, dresses the body in the coffin and sets up the finale. The drawing orders that keep the far bearers behind the coffin and the near ones in front are bare numbers spread through it.

Please restructure it so that the leader, a line-up, the body and the finale can each be read and changed on their own, and so that the figures' and coffin's drawing orders can be compared together. The scene that results must stay exactly as it is today.

The assembling function in `detail` builds several independent things one after another in a single scope. The leader, the six bearers of each line-up, the body and the finale each have their own object, style and placement. Because they share one scope, the locals need prefixes such as `leaderStyle`, `bodyStyle`, `leaderObject` and `finaleObject` to stay apart. Someone who wants to adjust the finale has to work out which earlier locals it really depends on.

There is already a function called `Leader`, but it does not build the leader. It takes an existing root and character and only hangs the lantern and the cane on them, while the position, the suit and the `isLeader` flag are set by the caller. So the description of one character is split over two places, and the function's name promises more than it does.

The drawing orders are the more fragile part. A far bearer gets `20 + 10 * i`, a near one `120 + 10 * i`, the coffin 90, the body 95, the halo 80 and the leader 200. These numbers only make sense relative to each other, yet each is written where its object is built. `BuildCoffin` draws the back of the box at its order and the front 20 higher, so the body must lie between 90 and 110, and nothing next to the 95 says so.

I therefore put these values into named constants beside `kShoulderHeight`, listed from back to front, with `kBearerOrderStep` for the distance between bearers. A reader can then check the stacking in one glance. I leave the lantern's and cane's `order + 20` and `order + 21` as they are, because they are offsets within the leader and not part of the stacking between objects.

For the structure I give each self-contained piece its own function in the unnamed namespace: `CoffinBody`, `BearerLineUp` and `CoffinFinale`, and I let `Leader` build the whole leader. `Leader` and `CoffinBody` follow the shape of `Character`, which takes a machine and returns a reference to what it made. The assembling function keeps the sequence and the wiring between the pieces, which is its real job.

I consider going further and extracting the coffin too, but I decide against it. The `FXCoffin` component needs the box's body, the lid's body, the front bearer's head and the lying character, so a separate function would take or return most of the surrounding locals. That wiring is what an assembling function should show. A class holding all the parts as members would have the same drawback in another form, since it would hide which step depends on which.

Order matters here more than it first appears. The engine creates components in the order they are added, and children are kept in the order they are made. I therefore call the pieces exactly where their code runs today: the leader before the team's object, the body before `FXCoffin` is added, and the finale last. Inside the finale, `TweenScale` still goes on before `TweenRotation`, and `FXSuccess` comes after both.

The line-up is the piece with the most logic. It has three x positions and three suit colours, and `i % 2 == 0` marks the left side, which stands 0.25 further along x and 0.12 higher. `BearerLineUp` keeps all of this and receives the team's object, the name, the tint and the machine from outside. It returns the first near bearer it makes, since the coffin has to follow that one.

Which bearer the coffin follows must not change. Today `front` is set once, by the first near bearer of the first line-up, and later line-ups leave it alone. In the new loop each call returns its own front bearer, and `front` takes it only while it is still null. With an empty list of names the loop does not run, `front` stays null, and the existing conditional gives the coffin no follow target, as before.

The suit colour becomes `suits[i / 2] + tint` in place of three separate sums with a fixed alpha of 1. `Color` adds alpha as well, so this is equal only while a tint's alpha is 0. All four tints have that, and every suit has alpha 1, so the result is 1 again. I state that condition in the comment of `BearerLineUp`, because a future tint with another alpha would otherwise be a surprise.

As a check, I take the first bearer of the second line-up, so `n` is 1 and `i` is 0. At present he stands at x = -1.65 and y = 0.12, with a suit of about (0.1, 0.14, 0.21) at alpha 1 and order 20. In the new function `left` is true, the position expression is the same, the sum of the same suit and tint gives the same colour, and `kFarSideOrder + kBearerOrderStep * 0` is 20.

The last bearer of that line-up has `i` equal to 5. He is on the near side at x = 1.5 and y = 0, and his order today is 120 + 50, which is 170. The new expression picks `kNearSideOrder` and adds 10 times 5, so it is 170 too. That lies above the coffin's front at 110 and below the leader at 200, which the constants now make easy to see.

Callers should not notice anything. The scenes call `BuildBearerTeam` with a level's name or a list of names, and its signatures and the returned `BearerTeam` fields stay the same. One detail needs care for the body: it goes under the coffin's bed when there is one and under the coffin object otherwise. I keep that choice at the call, so `CoffinBody` simply receives a parent.

A test for this should build a team with two line-up names and compare it with known values. It should check the order of the children under the procession, the positions and drawing orders of the first and last bearer, and the parent of the body. It should also check that the coffin follows the head of the first line-up's second bearer, since that is the one result the new loop computes in a different way.

@@ -26,6 +26,16 @@
 constexpr const char* kLeftHand = "hips/spine/upperArmL/lowerArmL/handL";
 constexpr float kShoulderHeight = 1.55f;  // above the feet, where the coffin rests
 
+// The procession's drawing order, from back to front. A figure's parts draw at its order plus their
+// joints' depths, so the gaps leave room for them.
+constexpr int kFarSideOrder = 20;     // the far (left) bearers, behind the coffin
+constexpr int kHaloOrder = 80;        // the finale's halo, behind the coffin
+constexpr int kCoffinOrder = 90;      // the box's back; its front draws 20 higher
+constexpr int kBodyOrder = 95;        // between the box's back and its front
+constexpr int kNearSideOrder = 120;   // the near (right) bearers, in front of the coffin
+constexpr int kLeaderOrder = 200;     // the leader; his props draw from 20 higher
+constexpr int kBearerOrderStep = 10;  // from one bearer of a line-up to the next
+
 // A character: its figure and ragdoll under `root`, the controller, the character and its switch.
 FXCharacter& Character(SceneObject& root, const std::shared_ptr<const AnimationStateMachine>& machine,
                        const FigureStyle& style) {
@@ -41,6 +51,42 @@
   return character;
 }
 
+// The body lies in the middle of the box, head to the right, between the box's back and its front panel.
+FXCharacter& CoffinBody(Engine& e, SceneObject& bed, const std::shared_ptr<const AnimationStateMachine>& machine) {
+  SceneObject& root = e.CreateObject("Body", &bed);
+  root.SetLocalPosition({-0.95f, 0, 0});
+  root.SetLocalEulerAngles({0, 0, -90});
+  FigureStyle style;
+  style.suit = {0.55f, 0.6f, 0.5f, 1};
+  style.skin = {0.62f, 0.78f, 0.6f, 1};
+  style.wearsHat = false;
+  style.sortingOrder = kBodyOrder;
+  FXCharacter& body = Character(root, machine, style);
+  body.isLeader = true;  // no carrying pose
+  return body;
+}
+
+// One level's line-up: three pairs along the coffin, the far (left) side behind it, the near (right)
+// side in front. `tint` is added to every suit, so its alpha is 0. Returns the near side's front bearer.
+SceneObject* BearerLineUp(Engine& e, SceneObject& teamObject, const std::string& name, Color tint,
+                          const std::shared_ptr<const AnimationStateMachine>& machine) {
+  const float xs[3] = {-1.9f, -0.2f, 1.5f};
+  const Color suits[3] = {{0.1f, 0.1f, 0.13f, 1}, {0.14f, 0.13f, 0.17f, 1}, {0.12f, 0.12f, 0.12f, 1}};
+  SceneObject& lineUp = e.CreateObject(name, &teamObject);
+  SceneObject* front = nullptr;
+  for (int i = 0; i < 6; ++i) {
+    const bool left = i % 2 == 0;
+    SceneObject& member = e.CreateObject("Bearer " + std::to_string(i + 1), &lineUp);
+    member.SetLocalPosition({xs[i / 2] + (left ? 0.25f : 0), left ? 0.12f : 0, 0});
+    FigureStyle style;
+    style.suit = suits[i / 2] + tint;
+    style.sortingOrder = (left ? kFarSideOrder : kNearSideOrder) + kBearerOrderStep * i;
+    Character(member, machine, style).isLeftSide = left;
+    if (!left && !front) front = &member;
+  }
+  return front;
+}
+
 using detail::Sprite;
 
 // A held prop that drops loose when its holder falls.
@@ -54,7 +100,17 @@
   return prop;
 }
 
-void Leader(Engine& e, SceneObject& root, FXCharacter& leader, int order) {
+// The leader walks ahead, free-handed for dancing, with a lantern and a cane.
+FXCharacter& Leader(Engine& e, SceneObject& procession, const std::shared_ptr<const AnimationStateMachine>& machine) {
+  SceneObject& root = e.CreateObject("Leader", &procession);
+  root.SetLocalPosition({-3.9f, 0, 0});
+  FigureStyle style;
+  style.suit = {0.22f, 0.12f, 0.3f, 1};
+  style.sortingOrder = kLeaderOrder;
+  FXCharacter& leader = Character(root, machine, style);
+  leader.isLeader = true;
+
+  const int order = style.sortingOrder;
   SceneObject* right = root.FindChild(kRightHand);
   SceneObject* left = root.FindChild(kLeftHand);
   std::vector<Ref<SceneObject>> props;
@@ -84,123 +140,16 @@
     props.emplace_back(&cane);
   }
   leader.GetComponent<FXRagdollUtils>()->detachableObjects = std::move(props);
-}
-
-}  // namespace
-
-BearerTeam BuildBearerTeam(Engine& e, const std::string& lineUpName, float centreX, float groundY) {
-  return detail::BuildBearerTeam(e, {lineUpName}, true, centreX, groundY);
-}
-
-BearerTeam BuildBearerTeam(Engine& e, const std::vector<std::string>& lineUpNames, float centreX, float groundY) {
-  return detail::BuildBearerTeam(e, lineUpNames, false, centreX, groundY);
-}
-
-bool LoadBearerRigs(BearerRigs& rigs, std::string& error) {
-  return LoadAnimationStateMachine(AssetPath("animation/bearer.machine.json").string(), rigs.bearer, error) &&
-         LoadAnimationStateMachine(AssetPath("animation/coffin_body.machine.json").string(), rigs.body, error);
-}
-
-namespace detail {
-
-BearerTeam BuildBearerTeam(Engine& e, const std::vector<std::string>& lineUpNames, bool withEmptyLineUp, float centreX,
-                           float groundY) {
-  BearerTeam out;
-  BearerRigs rigs;
-  std::string error;
-  if (!LoadBearerRigs(rigs, error)) {
-    Log::Error(error);
-    return out;
-  }
-
-  SceneObject& procession = e.CreateObject("Procession");
-  procession.SetLocalPosition({centreX, groundY, 0});
-  SceneObject& ground = e.CreateObject("Ground", &procession);
-  ground.SetLocalPosition({0, -0.15f, 0});
-  ground.AddComponent<BoxCollider>().size = {40, 0.3f};
-
-  // The leader walks ahead, free-handed for dancing.
-  SceneObject& leaderObject = e.CreateObject("Leader", &procession);
-  leaderObject.SetLocalPosition({-3.9f, 0, 0});
-  FigureStyle leaderStyle;
-  leaderStyle.suit = {0.22f, 0.12f, 0.3f, 1};
-  leaderStyle.sortingOrder = 200;
-  FXCharacter& leader = Character(leaderObject, rigs.bearer, leaderStyle);
-  leader.isLeader = true;
-  Leader(e, leaderObject, leader, leaderStyle.sortingOrder);
-  out.leader = &leader;
-
-  // The team's object holds line-ups only; the one named after the level being played is shown.
-  SceneObject& teamObject = e.CreateObject("Bearer Team", &procession);
-  FXCoffinTeam& team = teamObject.AddComponent<FXCoffinTeam>();
-  team.leader = &leader;
-  team.maxCycleOffset = 0.12f;
-  out.team = &team;
-  // Three pairs along the coffin: the far (left) side behind it, the near (right) side in front.
-  // Each level's line-up wears its own tint; the coffin follows the first line-up's front bearer.
-  const float xs[3] = {-1.9f, -0.2f, 1.5f};
-  const Color suits[3] = {{0.1f, 0.1f, 0.13f, 1}, {0.14f, 0.13f, 0.17f, 1}, {0.12f, 0.12f, 0.12f, 1}};
-  const Color tints[4] = {{0, 0, 0, 0}, {0.0f, 0.04f, 0.08f, 0}, {0.08f, 0.02f, 0.0f, 0}, {0.03f, 0.07f, 0.02f, 0}};
-  SceneObject* front = nullptr;
-  for (size_t n = 0; n < lineUpNames.size(); ++n) {
-    SceneObject& lineUp = e.CreateObject(lineUpNames[n], &teamObject);
-    const Color tint = tints[n % 4];
-    for (int i = 0; i < 6; ++i) {
-      const bool left = i % 2 == 0;
-      SceneObject& member = e.CreateObject("Bearer " + std::to_string(i + 1), &lineUp);
-      member.SetLocalPosition({xs[i / 2] + (left ? 0.25f : 0), left ? 0.12f : 0, 0});
-      FigureStyle style;
-      const Color suit = suits[i / 2];
-      style.suit = {suit.r + tint.r, suit.g + tint.g, suit.b + tint.b, 1};
-      style.sortingOrder = left ? 20 + 10 * i : 120 + 10 * i;
-      FXCharacter& c = Character(member, rigs.bearer, style);
-      c.isLeftSide = left;
-      if (!left && !front) front = &member;
-    }
-  }
-  if (withEmptyLineUp) e.CreateObject("Another level", &teamObject);
-
-  // The coffin rests on the bearers' shoulders and keeps its distance to the front bearer's head,
-  // so that it comes down with him when the team falls.
-  SceneObject& coffinObject = e.CreateObject("Coffin", &procession);
-  coffinObject.SetLocalPosition({-0.1f, kShoulderHeight + 0.3f, 0});
-  CoffinStyle coffinStyle;
-  coffinStyle.size = {4.4f, 0.6f};
-  coffinStyle.lidAngle = 12;
-  coffinStyle.sortingOrder = 90;
-  const CoffinParts coffinParts = BuildCoffin(coffinObject, coffinStyle);
-  for (SceneObject* part : {coffinParts.main, coffinParts.cover})
-    if (part)
-      for (Collider* collider : part->GetComponents<Collider>()) collider->collisionGroup = kRagdollGroup;
-  RigidBody* coffinBody = coffinParts.main ? coffinParts.main->GetComponent<RigidBody>() : nullptr;
-  RigidBody* lidBody = coffinParts.cover ? coffinParts.cover->GetComponent<RigidBody>() : nullptr;
-
-  // The body lies in the middle of the box, head to the right, between the box's back and its front panel.
-  SceneObject& bodyObject = e.CreateObject("Body", coffinParts.bed ? coffinParts.bed : &coffinObject);
-  bodyObject.SetLocalPosition({-0.95f, 0, 0});
-  bodyObject.SetLocalEulerAngles({0, 0, -90});
-  FigureStyle bodyStyle;
-  bodyStyle.suit = {0.55f, 0.6f, 0.5f, 1};
-  bodyStyle.skin = {0.62f, 0.78f, 0.6f, 1};
-  bodyStyle.wearsHat = false;
-  bodyStyle.sortingOrder = 95;
-  FXCharacter& body = Character(bodyObject, rigs.body, bodyStyle);
-  body.isLeader = true;  // no carrying pose
-
-  FXCoffin& coffin = coffinObject.AddComponent<FXCoffin>();
-  coffin.followTarget = front ? front->FindChild("hips/spine/neck/head") : nullptr;
-  coffin.main = coffinBody;
-  coffin.cover = lidBody;
-  coffin.body = &body;
-  team.coffin = &coffin;
-  out.coffin = &coffin;
-
-  // The finale: a pale halo swells over the coffin, the coffin tips towards the viewer's left and
-  // the body sits up to clap.
-  SceneObject& finaleObject = e.CreateObject("Finale", &procession);
-  finaleObject.SetLocalPosition({-1.2f, kShoulderHeight + 1.6f, 0});
-  Sprite(e, &finaleObject, "Halo", {0, 0}, {1.6f, 1.6f}, {0.9f, 1.0f, 0.85f, 0.28f}, 80, SpriteRenderer::Shape::Circle);
-  TweenScale& swell = finaleObject.AddComponent<TweenScale>();
+  return leader;
+}
+
+// The finale: a pale halo swells over the coffin, the coffin tips towards the viewer's left and
+// the body sits up to clap.
+FXSuccess& CoffinFinale(Engine& e, SceneObject& procession, SceneObject& coffinObject, FXCharacter& body) {
+  SceneObject& root = e.CreateObject("Finale", &procession);
+  root.SetLocalPosition({-1.2f, kShoulderHeight + 1.6f, 0});
+  Sprite(e, &root, "Halo", {0, 0}, {1.6f, 1.6f}, {0.9f, 1.0f, 0.85f, 0.28f}, kHaloOrder, SpriteRenderer::Shape::Circle);
+  TweenScale& swell = root.AddComponent<TweenScale>();
   swell.valueOut = {0, 0, 1};
   swell.valueIn = {1, 1, 1};
   swell.z = true;
@@ -211,10 +160,89 @@
   tip.valueOut = {0, 0, 0};
   tip.valueIn = {0, 0, 8};
   tip.timeIn = 0.5f;
-  FXSuccess& finale = finaleObject.AddComponent<FXSuccess>();
+  FXSuccess& finale = root.AddComponent<FXSuccess>();
   finale.coffinRotator = &tip;
   finale.zombieAnimator = body.animator;
-  out.finale = &finale;
+  return finale;
+}
+
+}  // namespace
+
+BearerTeam BuildBearerTeam(Engine& e, const std::string& lineUpName, float centreX, float groundY) {
+  return detail::BuildBearerTeam(e, {lineUpName}, true, centreX, groundY);
+}
+
+BearerTeam BuildBearerTeam(Engine& e, const std::vector<std::string>& lineUpNames, float centreX, float groundY) {
+  return detail::BuildBearerTeam(e, lineUpNames, false, centreX, groundY);
+}
+
+bool LoadBearerRigs(BearerRigs& rigs, std::string& error) {
+  return LoadAnimationStateMachine(AssetPath("animation/bearer.machine.json").string(), rigs.bearer, error) &&
+         LoadAnimationStateMachine(AssetPath("animation/coffin_body.machine.json").string(), rigs.body, error);
+}
+
+namespace detail {
+
+BearerTeam BuildBearerTeam(Engine& e, const std::vector<std::string>& lineUpNames, bool withEmptyLineUp, float centreX,
+                           float groundY) {
+  BearerTeam out;
+  BearerRigs rigs;
+  std::string error;
+  if (!LoadBearerRigs(rigs, error)) {
+    Log::Error(error);
+    return out;
+  }
+
+  SceneObject& procession = e.CreateObject("Procession");
+  procession.SetLocalPosition({centreX, groundY, 0});
+  SceneObject& ground = e.CreateObject("Ground", &procession);
+  ground.SetLocalPosition({0, -0.15f, 0});
+  ground.AddComponent<BoxCollider>().size = {40, 0.3f};
+
+  FXCharacter& leader = Leader(e, procession, rigs.bearer);
+  out.leader = &leader;
+
+  // The team's object holds line-ups only; the one named after the level being played is shown.
+  SceneObject& teamObject = e.CreateObject("Bearer Team", &procession);
+  FXCoffinTeam& team = teamObject.AddComponent<FXCoffinTeam>();
+  team.leader = &leader;
+  team.maxCycleOffset = 0.12f;
+  out.team = &team;
+  // Each level's line-up wears its own tint; the coffin follows the first line-up's front bearer.
+  const Color tints[4] = {{0, 0, 0, 0}, {0.0f, 0.04f, 0.08f, 0}, {0.08f, 0.02f, 0.0f, 0}, {0.03f, 0.07f, 0.02f, 0}};
+  SceneObject* front = nullptr;
+  for (size_t n = 0; n < lineUpNames.size(); ++n) {
+    SceneObject* lineUpFront = BearerLineUp(e, teamObject, lineUpNames[n], tints[n % 4], rigs.bearer);
+    if (!front) front = lineUpFront;
+  }
+  if (withEmptyLineUp) e.CreateObject("Another level", &teamObject);
+
+  // The coffin rests on the bearers' shoulders and keeps its distance to the front bearer's head,
+  // so that it comes down with him when the team falls.
+  SceneObject& coffinObject = e.CreateObject("Coffin", &procession);
+  coffinObject.SetLocalPosition({-0.1f, kShoulderHeight + 0.3f, 0});
+  CoffinStyle coffinStyle;
+  coffinStyle.size = {4.4f, 0.6f};
+  coffinStyle.lidAngle = 12;
+  coffinStyle.sortingOrder = kCoffinOrder;
+  const CoffinParts coffinParts = BuildCoffin(coffinObject, coffinStyle);
+  for (SceneObject* part : {coffinParts.main, coffinParts.cover})
+    if (part)
+      for (Collider* collider : part->GetComponents<Collider>()) collider->collisionGroup = kRagdollGroup;
+  RigidBody* coffinBody = coffinParts.main ? coffinParts.main->GetComponent<RigidBody>() : nullptr;
+  RigidBody* lidBody = coffinParts.cover ? coffinParts.cover->GetComponent<RigidBody>() : nullptr;
+
+  FXCharacter& body = CoffinBody(e, coffinParts.bed ? *coffinParts.bed : coffinObject, rigs.body);
+
+  FXCoffin& coffin = coffinObject.AddComponent<FXCoffin>();
+  coffin.followTarget = front ? front->FindChild("hips/spine/neck/head") : nullptr;
+  coffin.main = coffinBody;
+  coffin.cover = lidBody;
+  coffin.body = &body;
+  team.coffin = &coffin;
+  out.coffin = &coffin;
+
+  out.finale = &CoffinFinale(e, procession, coffinObject, body);
   return out;
 }
 
